The task screen's list gives no sign that it can scroll. A player sees some rows and cannot tell whether more lie below, how long the list is, or how far down they already are.

Show a slim scroll bar just right of the list. Its thumb should reflect how much of the list is in view and where, and should follow drags, coasting and changes in the content's height. The bar should disappear when everything fits. It is an indicator only: it must not catch the pointer, and the list and its rows must stay where they are.

The list is a node called Scroll, 600 by 860, centred at (0, -84) in the panel, with a Grid child that a ScrollView moves. Nothing beside it reports the scroll state. With a row step of 160, five steps take 800 units, so a sixth row is already cut off at the lower edge. That cut row is the only hint that the list continues, and it says nothing about the length of the list or the player's place in it.

Everything a scroll bar needs is already public on ScrollView. MaxOffset gives the distance the content can still travel, which is zero when the content fits. verticalNormalizedPosition gives 1 at the top and 0 at the bottom. The viewport height is the size of the ScrollView's own node. So I can build the bar entirely where the screen is assembled, without asking the view or the engine for anything new.

The first design question is how the thumb learns about changes. AddScrollListener looks like the natural hook, but it fires only when the offset changes. If the rows are replaced while the list stands at the top, the offset stays 0 and no listener runs, although the thumb's length is now wrong. Reading the ScrollView in a component's Update covers dragging, coasting, offsets set in code and a changed content height with one piece of code. The cost is a few float operations per frame while the screen is active, which I accept.

The second question is where that component lives. A component on an inactive node gets no Update, so if it sat on the track and hid the track, it could never show it again. I therefore use three levels: a ScrollBar node that stays active and carries ListScrollBar, a Track under it that is switched on and off, and a Thumb under the Track. Hiding the Track hides both strips, while the component keeps running and notices when the list grows.

The ScrollBar node goes under the panel rather than under Scroll. A ScrollView clips its descendants to its viewport, and the bar stands outside that rectangle. The list's right edge is at x = 300. With a gap of 8 and a width of 8, the bar's centre comes to 312, so it covers 308 to 316. That leaves the 600 wide rows their full width. Its height and vertical centre are those of the list, which is why I name the list's position and size once as kListPos and kListSize instead of repeating the numbers. The values given to Scroll and Grid remain the same.

For the thumb's length I take the track length times view / (view + hidden), where hidden is MaxOffset().y. The sum is the content height whenever scrolling is possible, so the ratio is the share of the content in view. The division is safe because it is reached only with hidden above zero. For the position I use (verticalNormalizedPosition() - 0.5) times the free length of the track. With y pointing up and children placed around their parent's centre, 1 puts the thumb against the top and 0 against the bottom.

Take content of ten steps, which is 1600 high. Today the screen draws the visible part of it and nothing else. With the bar, hidden is 740 and the thumb is 860 * 860 / 1600 = 462.25 long. At offset 0 its centre is at 198.875, so its upper end is at 430, exactly the top of the 860 long track. At offset 740 the centre is at -198.875 and the lower end meets the bottom of the track.

Content of five steps is the other interesting input. It is 800 high, the viewport is 860, MaxOffset is 0 and the Track stays inactive, so that list looks just as it does now. With six steps the content is 960 high, hidden is 100 and the thumb is about 770 long, which tells the player that only a little is left. These figures assume that TaskView sizes Grid to its rows. It probably does so when it lays them out, since the scroll range depends on it, but I still have to check that.

A very long list would shrink the thumb to a sliver, so I keep it at least 60 long. Because the position is computed from the length actually used, the thumb still touches both ends of the track at the limits. With this viewport the minimum matters only for content above roughly 12300 units, so it is a safeguard rather than something players will often meet.

For drawing I use plain Image components without a sprite, which draw a rectangle of their colour. The existing ui_prog_bg and ui_prog_yellow sprites are made for a short horizontal bar and would probably look stretched at 8 by 860. Both strips use one brown at different alphas, so the thumb stands out from the track. An Image catches the pointer by default, so I switch raycastTarget off on each of them. Pointer input at that edge of the panel then passes through the strips.

The Track starts inactive, so the bar cannot appear before the first Update has measured the list. The component holds plain pointers to the ScrollView, the Track and the Thumb. The ScrollView belongs to a sibling node under the same panel and the other two are descendants of the bar's own node, so they all live and die with the screen. The refs handed to TaskView keep their fields and meaning, and the view needs to know nothing about the bar.

A test should build the screen, show it, give Grid a height and step one frame. It should pin that the Track is inactive at 800 and active at 1600, that the thumb then has the length 462.25, and that its centre is at 198.875 at the top and -198.875 at the largest offset. It should also shrink Grid back to 800 after the bar has been shown, then enlarge it again, because that sequence would fail if the component sat on the node it hides.

@@ -4,11 +4,15 @@
  * MakeTaskGridItem as a function along with the container and the row height. The changing parts
  * travel in refs structs that are filled before the matching component is added. The audit state,
  * read from SDKManager at build time, decides where the tabs stand.
+ * To the right of the list stands a scroll bar, which only shows the state of the ScrollView: the
+ * ListScrollBar component below reads it every frame, so the view need not know about the bar.
  */
 #include "scenes/TaskScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/widgets/ProgressBar.h"
 #include "engine/widgets/ScrollView.h"
 #include "features/TaskGridItem.h"
@@ -27,6 +31,48 @@
 // The 150 high row plus a gap of 10. Change it together with kRow.
 constexpr float kRowHeight = 160;
 
+// The visible part of the list inside the panel; the scroll bar takes its height and place from it.
+constexpr eng::Vec2 kListPos{0, -84};
+constexpr eng::Vec2 kListSize{600, 860};
+
+// The scroll bar: its width, and the gap between it and the list's right edge.
+constexpr float kBarWidth = 8;
+constexpr float kBarGap = 8;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 60;
+// One brown for both strips; the thumb is the more opaque one.
+const eng::Color kBarTrack = eng::Color::FromBytes(0x6b, 0x3e, 0x1e, 0x40);
+const eng::Color kBarThumb = eng::Color::FromBytes(0x6b, 0x3e, 0x1e, 0xc0);
+
+// Shows which part of a list is in view: the thumb's share of the track is the viewport's share of
+// the content, and its place on the track is the scroll position. The track is hidden while the
+// whole content fits. The component belongs on a node above the track, because a component on a
+// hidden node gets no Update and could not show the track again.
+class ListScrollBar : public eng::Component {
+ public:
+  ListScrollBar(const eng::ScrollView* scroll, eng::Node* track, eng::Node* thumb)
+      : scroll_(scroll), track_(track), thumb_(thumb) {}
+
+  // Read each frame rather than from a scroll listener: a change of the content's height alone
+  // moves no offset, so no listener would hear of it.
+  void Update(float /*dt*/) override {
+    const float hidden = scroll_->MaxOffset().y;
+    track_->SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float view = scroll_->node().size.y;
+    const float track = track_->size.y;
+    const float thumb = std::max(track * view / (view + hidden), kMinThumb);
+    thumb_->size.y = thumb;
+    // The position is 1 at the top and 0 at the bottom; the thumb is placed from the track's centre.
+    thumb_->localPosition.y = (scroll_->verticalNormalizedPosition() - 0.5f) * (track - thumb);
+  }
+
+ private:
+  const eng::ScrollView* scroll_;
+  eng::Node* track_;
+  eng::Node* thumb_;
+};
+
 // x is the tab's centre on the bar. Both faces carry the same caption, because only one of them is
 // meant to be seen; the selected one is slightly larger, higher and white.
 TaskTab* MakeTab(eng::Node* bar, const std::string& name, const std::string& caption, float x, ETaskTabType type) {
@@ -44,6 +90,27 @@
   r.RedPoint = &Sprite(tab, "RedPoint", "ui_icon_reddot", {82, 28}, {30, 30})->node();
   r.Btn = tab->AddComponent<eng::Button>();
   return tab->AddComponent<TaskTab>(r, type);
+}
+
+// A plain rectangle of one colour at its parent's centre, which does not catch the pointer.
+eng::Node* Strip(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Color color) {
+  eng::Node* strip = Child(parent, name, {0, 0}, size);
+  auto* image = strip->AddComponent<eng::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return strip;
+}
+
+// Stands beside the list under the panel, not under the ScrollView's node, which would clip it.
+void MakeListScrollBar(eng::Node* panel, const eng::ScrollView* scroll) {
+  const float x = kListPos.x + kListSize.x / 2 + kBarGap + kBarWidth / 2;
+  const eng::Vec2 size{kBarWidth, kListSize.y};
+  eng::Node* bar = Child(panel, "ScrollBar", {x, kListPos.y}, size);
+  eng::Node* track = Strip(bar, "Track", size, kBarTrack);
+  eng::Node* thumb = Strip(track, "Thumb", size, kBarThumb);
+  // Hidden until the first Update has measured the list.
+  track->SetActive(false);
+  bar->AddComponent<ListScrollBar>(scroll, track, thumb);
 }
 
 }  // namespace
@@ -99,9 +166,10 @@
             MakeTab(bar, "ArchivementTab", "成就", first + step, ETaskTabType::Archivement),
             MakeTab(bar, "BonusTab", "奖励任务", first + 2 * step, ETaskTabType::Bonus)};
 
-  eng::Node* scroll = Child(panel, "Scroll", {0, -84}, {600, 860});
-  r.Grid = Child(scroll, "Grid", {0, 0}, {600, 860});
+  eng::Node* scroll = Child(panel, "Scroll", kListPos, kListSize);
+  r.Grid = Child(scroll, "Grid", {0, 0}, kListSize);
   r.Scroll = scroll->AddComponent<eng::ScrollView>(r.Grid);
+  MakeListScrollBar(panel, r.Scroll);
   r.ItemTemplate = MakeTaskGridItem;
   // The 860 high view holds five steps of 160 (800) and part of a sixth.
   r.RowHeight = kRowHeight;
